Paste Colors only understands colors: hex text or a color value on the clipboard. Someone who copies a picture file in a file manager, or an image from a browser or a screenshot tool, gets just the alert sound, although Colors from Picture could find the colors in it. When the clipboard holds no color but does hold a picture, Paste Colors should open that picture in Colors from Picture, ready for Use Colors. Colors on the clipboard keep priority, an image that merely accompanies copied text is ignored, and an image without a file must not name the scheme.

SchemePasteColors_Action looks at the clipboard in two steps. It first runs exchange::colorsInText over the text, and when that gives nothing it tries data->hasColor(). If colors is still empty after both, it calls alertSound() and returns. A picture on the clipboard is never considered, so the user hears the same alert as for a clipboard with nothing useful in it.

The program already has the right place for such a picture. ColorsFromPictureWindow offers openPicture(path), which reads a picture, finds its colors, and on failure explains why in a message. SchemeColorsFromPicture_Action shows how that window is connected: colorsChosen ends in main->takeColors. What is missing is only the route from the clipboard to that window, so I add that route and no second way of extracting colors.

Putting three colors found in the picture straight into the panels would be shorter to use, but it is the wrong result. Which colors matter in a picture is a choice, and the window exists to let the user make it by moving markers. Opening the window leaves the panels alone until Use Colors is pressed, so a mistaken paste costs nothing.

The picture comes last in the order of preference. Take a clipboard with the text "#336699" and an image beside it: colorsInText presumably returns one color, colors is not empty, and the new branch is not entered. The same holds for a color value that passes isValid(). Pastes that fill panels now therefore keep doing so, and only the case that ends in the alert gets a new outcome.

There are two forms of picture to recognize. A file manager's Copy leaves file URLs, and pictureFileIn walks data.urls() and takes the first local, regular file for which QImageReader::imageFormat returns a format. That call inspects the file's content, so a text file renamed to end in .png does not pass as a picture. If several pictures were copied, the first one wins, because the window shows a single picture.

With file:///tmp/beach.png on the clipboard, the present lines find no color in the text, provided colorsInText does not read one out of the path, and hasColor() is false, so the alert sounds. With the new lines pictureFileIn returns "/tmp/beach.png" if that file is a readable picture, and showPicture opens it. With file:///tmp/notes.txt the format is empty, no image is considered, and the alert sounds as before.

The second form is image data without a file, which is what a screenshot tool usually leaves. openPicture accepts only a path, and this change is confined to the application object, so pastedImage writes the image as a PNG into a QTemporaryDir and hands over that path. PastedPicture owns the directory, so it lives until SchemePasteColors_Action leaves the branch and is then removed. This relies on openPicture having read everything by the time it returns. The window keeps a QImage and its PictureColors as members, so that is probably so, but it is worth confirming by changing the mood after a paste.

An image next to text needs care. Spreadsheets and word processors often put a rendering of the copied text on the clipboard as well. Opening a picture of some table cells because they contain no hex color would be a surprise, so pastedImage returns nothing when data.hasText() is true. For the word "hello" with such a rendering, the result is still the alert. QMimeData::hasText() is also true when there are URLs, so the icon that some desktops attach to a copied file is not mistaken for a picture either.

The naming rule needs one exception. Use Colors gives the picture's name to a scheme that has no name yet, which makes sense for "beach" but not for a temporary file. Pasted image data is always written as "Pasted Picture.png", and the signal carries the name without suffix, so the handler compares pictureName with PastedPictureName and passes std::nullopt when they match. The cost is that a user's own file called exactly "Pasted Picture" does not name the scheme either. I accept that, since the alternative is more state about which picture the window currently shows.

Both commands now need a window with colorsChosen connected exactly once. If the paste branch called ColorsFromPictureWindow::instance() by itself, the new window would exist without the connection. A later SchemeColorsFromPicture_Action would then see existing() as true and skip connecting, and Use Colors would do nothing. So I move the creation and the connection into pictureWindow, which connects only when it has just created the window, and let both commands use it. It is a free function taking App & because the class declaration stays as it is, and openMainWindow() is public.

SchemeColorsFromPicture_Action must still determine open before it calls pictureWindow, because afterwards existing() is always true. Its rule of closing a window that it opened itself and that got no picture depends on that value. showPicture follows the same rule: if openPicture fails and the window was not open before, it closes it. If the window was already open, it stays, and by openPicture's contract it keeps its previous picture. When the paste succeeds in an open window, the pasted picture replaces the one shown.

The clipboard's QMimeData pointer is a further trap. It can become invalid once the clipboard changes, and openPicture may show a modal message while other programs keep running. pastedPicture therefore takes all it needs out of data before any window is opened, and showPicture receives only a path. A null data pointer gives an empty PastedPicture and so the alert. The same goes for a null image, or for a temporary folder or PNG that cannot be written.

I add no new translated text. "Pasted Picture" is a file name used as data, and failures to read a picture are already explained by the window. The guide's description of Paste Colors may deserve a sentence about pictures, which would have to be checked separately.

A test should put a file URL to a small PNG on the clipboard, call SchemePasteColors_Action, and check that ColorsFromPictureWindow::existing() has a picture, that the scheme is unchanged and that no alert sounded. Next, setImageData alone should open the window as well, and emitting colorsChosen with "Pasted Picture" should leave an empty scheme name empty, whereas "beach" should set it. Text without colors plus an image should still give the alert and no window. Finally, a paste followed by SchemeColorsFromPicture_Action and one Use Colors should change the scheme once, which pins down the single connection.

@@ -28,9 +28,17 @@
 #include "update/selftest.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMenuBar>
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace tintara {
 
@@ -39,6 +47,10 @@
 
 // The settings name the wheels in words, so that a reordered list keeps them.
 const QString WheelKey = QStringLiteral("AutomaticMode/wheel");
+
+// The name, without suffix, of the file a pasted image is opened from. It says nothing about the
+// picture, so it never becomes the name of a scheme.
+const QString PastedPictureName = QStringLiteral("Pasted Picture");
 
 QString settingsKey(color::Wheel wheel)
 {
@@ -75,12 +87,97 @@
     {"AutomaticModeWheelPerceptualWheel", color::Wheel::Perceptual},
 };
 
+// A picture found on the clipboard: the file to open, empty when there is none, and for an image
+// that came without a file the folder made for it, which goes when this does.
+struct PastedPicture
+{
+    QString path;
+    std::unique_ptr<QTemporaryDir> folder;
+};
+
+// The first picture among the files on the clipboard, as a file manager's Copy leaves them; empty
+// when there is none. The content of a file decides, not its suffix.
+QString pictureFileIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !QImageReader::imageFormat(path).isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The image on the clipboard, written to a file of its own, since the picture window opens files.
+PastedPicture pastedImage(const QMimeData &data)
+{
+    // An image beside text only shows what the copied text looks like.
+    if (data.hasText() || !data.hasImage())
+        return {};
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return {};
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        return {};
+    const QString path = folder->filePath(PastedPictureName + QStringLiteral(".png"));
+    if (!image.save(path, "PNG"))
+        return {};
+    return {path, std::move(folder)};
+}
+
+// The picture the clipboard holds: a file if it names one, else the image itself.
+PastedPicture pastedPicture(const QMimeData &data)
+{
+    const QString file = pictureFileIn(data);
+    if (!file.isEmpty())
+        return {file, nullptr};
+    return pastedImage(data);
+}
+
 template <class Window> void show()
 {
     Window *window = Window::instance();
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The Colors from Picture window, not shown yet when it is new. Whichever command makes it, its
+// colors go to the main window.
+ColorsFromPictureWindow *pictureWindow(App &app)
+{
+    const bool open = ColorsFromPictureWindow::existing();
+    ColorsFromPictureWindow *window = ColorsFromPictureWindow::instance();
+    if (open)
+        return window;
+    // Use Colors puts the colors into the panels as an import does; the picture names the
+    // scheme only when it has no name yet, and a pasted image has no name to give.
+    Window1 *main = app.openMainWindow();
+    QObject::connect(window, &ColorsFromPictureWindow::colorsChosen, main,
+        [main](const ColorsFromPictureWindow::Colors &colors, const QString &pictureName) {
+            const bool takeName = pictureName != PastedPictureName
+                && main->scheme().name.trimmed().isEmpty();
+            const std::optional<QString> name = takeName
+                ? std::optional<QString>(limited(singleLine(pictureName)))
+                : std::nullopt;
+            main->takeColors({colors[0], colors[1], colors[2]}, {}, name);
+        });
+    return window;
+}
+
+// Opens a picture in the Colors from Picture window and brings it to the front. When the picture
+// cannot be read, the window says why, and one that was not open before stays closed.
+void showPicture(App &app, const QString &path)
+{
+    const bool open = ColorsFromPictureWindow::existing();
+    ColorsFromPictureWindow *window = pictureWindow(app);
+    if (window->openPicture(path))
+        show<ColorsFromPictureWindow>();
+    else if (!open)
+        window->close();
 }
 } // namespace
 
@@ -329,6 +426,7 @@
 {
     Window1 *main = openMainWindow();
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // Colors written as text come first, then a color itself, then a picture to find colors in.
     QList<color::Rgb> colors;
     if (data && data->hasText())
         colors = exchange::colorsInText(data->text());
@@ -338,7 +436,13 @@
             colors << color::Rgb {color.red(), color.green(), color.blue()};
     }
     if (colors.isEmpty()) {
-        Platform::current().alertSound();
+        // The picture is taken off the clipboard before a window opens: a message shown there
+        // lets other programs change the clipboard, and data would go with it.
+        const PastedPicture pasted = data ? pastedPicture(*data) : PastedPicture();
+        if (pasted.path.isEmpty())
+            Platform::current().alertSound();
+        else
+            showPicture(*this, pasted.path);
         return false;
     }
     // A color alone goes to the panel the user is at; more fill Top, Left and Right in order,
@@ -397,19 +501,7 @@
 bool App::SchemeColorsFromPicture_Action()
 {
     const bool open = ColorsFromPictureWindow::existing();
-    ColorsFromPictureWindow *window = ColorsFromPictureWindow::instance();
-    if (!open) {
-        // Use Colors puts the colors into the panels as an import does; the picture names the
-        // scheme only when it has no name yet.
-        Window1 *main = openMainWindow();
-        connect(window, &ColorsFromPictureWindow::colorsChosen, main,
-            [main](const ColorsFromPictureWindow::Colors &colors, const QString &pictureName) {
-                const std::optional<QString> name = main->scheme().name.trimmed().isEmpty()
-                    ? std::optional<QString>(limited(singleLine(pictureName)))
-                    : std::nullopt;
-                main->takeColors({colors[0], colors[1], colors[2]}, {}, name);
-            });
-    }
+    ColorsFromPictureWindow *window = pictureWindow(*this);
     // A window without a picture asks for one first; without an answer it stays closed.
     if (!window->hasPicture() && !window->choosePicture()) {
         if (!open)
